The comparison screen takes the loan term and the payoff target as years. Someone with 100 payments left has to type a long decimal fraction such as 8.3333333, and that fraction then appears in the results. Typing "100M" is silently taken as 100 years.

Let the user answer either question in months by putting an M, in upper or lower case, after the number, with or without a space before it. The payments should be worked out for that many months, and the result rows should read "100 MONTHS". Plain year answers must work and display as they do today.

At present `askMonths` has a single interpretation of an answer. It passes the typed text to `parseNumber`, treats the result as years, and hands that to `monthsForYears`, which multiplies by 12. That suits a 30-year term, but a payoff target or a remaining term is often a count of payments. Any count that is not a convenient fraction of a year has to be typed as a rounded decimal, so the months used in the formula are slightly off as well.

The display has the same limitation. `printResult` prints the answer exactly as typed and then always appends `yearsSuffix`. An answer of "8.3333333" therefore comes back as "8.3333333 YEARS", which is not how anyone thinks of 100 payments. Worse, `parseNumber` reads the leading number of a text and refuses nothing, so "100M" is accepted as 100 years, becomes 1200 months, and is labelled "100M YEARS". The user gets a believable payment for the wrong period.

The number-parsing module already offers what I need. `readNumber` returns the same value as `parseNumber`, together with `end`, the position where the text goes on after the number and any blanks. If the character there is M or m, the answer is in months. Because `end` already lies past the blanks, "100M", "100 M" and "100 months" are all recognised without any scanning of my own. I also require `found`, so a lone "M" does not count as a unit; its value is 0 and it takes the existing beep path.

I considered adding a separate question for the unit, but that would give every user one more answer to type and would disturb the sequence of questions. Converting months to years and passing them through `monthsForYears` is also possible, but it divides by 12 only to multiply by 12 again, and the result may not be exactly the count typed. For a months answer I return the number directly, and only a years answer goes through `monthsForYears`.

The unit has to be known twice, once when the answer is converted and again when a result row is printed. The worksheet keeps only the typed text and the month count, and I do not want to widen it for this. A small helper, `readPeriod`, therefore derives the number, its text and the unit from the typed text, and both `askMonths` and `printResult` call it. The stored text remains exactly what the user typed, and the calculation and the label cannot disagree about the unit. The payment rows and the difference row all print through `printResult`, so they follow the same rule.

With "100M", the present code yields 1200 months and the label "100M YEARS"; the new code yields 100 months and "100 MONTHS". With "7.5", both versions yield 90 months and "7.5 YEARS". For "100 M" I cut the blank before the letter, because otherwise the row would show two spaces before MONTHS. For a years answer the text is passed through whole, including anything odd typed after the number, so its row does not change.

I keep the number text and the suffix as two separate `printText` calls. The console probably checks whether each item fits on the rest of the line, so joining them into one string could change how an unusually long answer wraps. A zero count in either unit, such as "0M", still beeps and returns nothing. Fractional and negative counts are not given any new check, since the years path does not check them either.

A test should pin down that "100M", "100m" and "100 M" all store 100 in the worksheet's month field and print "100 MONTHS". It should also mix units, for example a term of "30" with a target of "100M", and check that each row carries its own unit and that the difference row follows the target. An answer of "7.5" should still store 90 and print "7.5 YEARS", while "0M" and "M" should both return to the menu with a beep. I am leaving the wording of the questions alone, so whether they should mention the months form is a separate decision.

@@ -1,5 +1,6 @@
 #include "screens/comparison/ComparisonScreen.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -35,7 +36,9 @@
 constexpr int termResultRow = 11, targetResultRow = 12, increaseRow = 14;
 constexpr const char* paymentLabel = "    PAYMENT FOR ";
 constexpr const char* increaseLabel = "    (ADD TO PMT)  ";
+// The unit after a period, by the way it was typed.
 constexpr const char* yearsSuffix = " YEARS";
+constexpr const char* monthsSuffix = " MONTHS";
 constexpr int topStarsRow = 10, bottomStarsRow = 15, starsColumn = 20, starsWidth = 45;
 constexpr int continueRow = 20, continueColumn = 27;
 constexpr const char* continueText = "<< PRESS ANY KEY TO CONTINUE >>";
@@ -47,26 +50,49 @@
     return console.lineEntry();
 }
 
-// Asks for a number of years, kept as typed in `text`, and gives its months;
-// a zero answer beeps and gives nothing.
+// A typed term or target: its number, the text to show for it, and its unit.
+struct TypedPeriod {
+    double number = 0;
+    std::string numberText;
+    bool inMonths = false;
+};
+
+// Reads a period: months when an M follows the number, years otherwise. The
+// text of a number of years is the whole answer as typed.
+TypedPeriod readPeriod(const std::string& text) {
+    const NumberReading reading = readNumber(text);
+    const bool inMonths = reading.found && reading.end < text.size() &&
+                          (text[reading.end] == 'M' || text[reading.end] == 'm');
+    if (!inMonths) {
+        return {reading.value, text, false};
+    }
+    // The blanks between the number and the M are not shown.
+    const std::string beforeUnit = text.substr(0, reading.end);
+    const std::size_t shownLength = beforeUnit.find_last_not_of(' ') + 1;
+    return {reading.value, beforeUnit.substr(0, shownLength), true};
+}
+
+// Asks for a period in years or months, kept as typed in `text`, and gives its
+// months; a zero answer beeps and gives nothing.
 std::optional<double> askMonths(Console& console, int row, const char* prompt, std::string& text) {
     text = ask(console, row, prompt);
-    const double years = parseNumber(text);
-    if (years == 0) {
+    const TypedPeriod period = readPeriod(text);
+    if (period.number == 0) {
         console.beep();
         return std::nullopt;
     }
-    return monthsForYears(years);
+    return period.inMonths ? period.number : monthsForYears(period.number);
 }
 
-// One result row: a payment through the mask, its label, the years as typed.
+// One result row: a payment through the mask, its label, the period and its unit.
 void printResult(Console& console, int row, double amount, const char* label,
-                 const std::string& yearsText) {
+                 const std::string& periodText) {
+    const TypedPeriod period = readPeriod(periodText);
     console.moveCursor(row, resultColumn);
     console.printMasked(paymentMask, amount, Separator::Semicolon);
     console.printText(label, Separator::Semicolon);
-    console.printText(yearsText, Separator::Semicolon);
-    console.printText(yearsSuffix, Separator::Newline);
+    console.printText(period.numberText, Separator::Semicolon);
+    console.printText(period.inMonths ? monthsSuffix : yearsSuffix, Separator::Newline);
 }
 
 void printStars(Console& console, int row) {
@@ -84,6 +110,7 @@
 
 // Asks for amount, rate, term and payoff target, shows the payment for the
 // term, the payment for the target and the difference, and waits for a key.
+// The term and the target are years, or months when an M follows the number.
 // A zero answer goes back to the menu with a beep. A menu key other than "1"
 // skips the tone and the amount question and uses the amount kept from the
 // previous comparison.
